Handling an installation or download status signal does work whose result goes unused. Without peer-to-peer, every download signal asks whether the tenant is on premises, even when the download address source is unreadable or is 2, where the answer cannot change what is queued. Reading the installation result also builds temporary strings on the heap just to form one path.

Please make both signals cheaper, with the same tasks queued and the same installation result. For source 2, the log line may stop saying on premises or cloud, and a failed on-premises query need only be logged when that query is needed.

Without peer-to-peer, the download handler decides whether to queue CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO from two facts: whether the tenant is on premises, and what GetAVDownloadUrlSrc returns. Today it fetches both unconditionally, IsOnPrem first, and only then looks at the combination. I want to fetch the second fact only when the first one leaves the decision open.

Written out, the present condition queues the task when the source is readable and either onPrem is true or the source is 2. An unreadable source therefore never queues anything, and source 2 always queues the task, on premises or not. IsOnPrem matters only for a readable source other than 2. In the other two situations its answer selects at most a log text.

So the order has to be reversed: read the source, leave at once with the existing error if that fails, queue and leave if it is 2, and only then call IsOnPrem. Of the two, the source is the one to read first, because it can settle the matter alone in both directions. The tenant answer cannot: even a definite "on premises" still needs a readable source. GetAVDownloadUrlSrc reads its settings file at every call, and IsOnPrem probably has to consult stored tenant data, so the saving is a whole lookup and not just a branch.

Two examples show the effect. With source 2 in the cloud, the present lines call IsOnPrem, get false, read the source and queue one task; the new lines read the source and queue the same task without the tenant query. With source 1 in the cloud, both versions make both calls, queue nothing and log "GetAVDownloadUrlSrc Faild.". That text is misleading for a source that was read correctly, but rewording it has nothing to do with cost, so I leave it.

The log does change in two small ways. For source 2 the handler no longer knows where the server is, so the message cannot open with "It Is OnPrem" or "It Is OnCloud"; I keep the rest of the wording, including that the URL source is UA and that event 130 is queued. The "IsOnPrem failed" warning also appears only when the query is actually made. When it is made and fails, onPrem is still forced to false, so a source other than 2 still queues nothing.

I considered remembering the on-premises answer between signals instead. That would save more for source 1, but the tenant's data may change while the agent runs, and a stale answer would then queue or drop tasks wrongly. Skipping a query whose answer cannot matter carries no such risk. It does assume that IsOnPrem only reports a fact and has no side effect that someone relies on; its name and signature suggest so, but I still have to check that.

The installation handler has a smaller cost of the same kind. It holds the root in a WCHAR array, but ProductInstallResult takes a std::wstring, so each signal first copies the array into a temporary string. ProductInstallResult then concatenates that with the file name into a second string. Both normally exceed what a wide string stores inline, so both go to the heap, only to give GetPrivateProfileStringW a path that may not exceed 259 characters anyway. The file read still dominates, so this is a modest gain, but the path fits a fixed buffer exactly and the copies buy nothing.

I therefore put the reading into a local helper, InstallResultUnder, which takes a std::wstring_view and joins the root and the file name in a MAX_PATH buffer on the stack. The handler passes its array directly. ProductInstallResult keeps its signature, because the status code calls it as well, and simply forwards to the helper, so there is one implementation of the lookup. The only new include is string_view, which suits the language level that the headers already need.

The delicate part is the length limit. The present code cuts a path of 260 characters or more to 259. In the new code, copy takes at most 259 characters of the root, then as much of the file name as still fits, and the terminator goes after them. For a root of 250 characters, the 14 characters of buildfetch.ini would give 264; both versions end with the root followed by "buildfetc", 259 characters in all. A root that is itself too long leaves no room for the name, as before. The default "0" and the wcstol conversion do not change, so a stored 506 is still 506.

A test should cover the download decision with the task queue replaced: unreadable source, source 2 on premises and in the cloud, and source 1 in both places. The expected counts are none, one, one, one on premises and none in the cloud. For the result, a stored 506, a missing file giving 0 and a root near the 259-character limit would pin down the joining.

@@ -4,6 +4,7 @@
 // handling is kept for the next wait, and two quick signals give one task (the append is unique).
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "agent/core/security.h"
 #include "agent/engine/engine.h"
@@ -57,6 +58,19 @@
     }
   }
 };
+
+// The lookup behind ProductInstallResult. The path is joined in a buffer on the stack, so a signal
+// costs no heap memory here; what does not fit in MAX_PATH with the terminator is cut off.
+int InstallResultUnder(std::wstring_view root) {
+  constexpr std::wstring_view kFileName = L"buildfetch.ini";
+  WCHAR path[MAX_PATH];
+  size_t length = root.copy(path, MAX_PATH - 1);
+  length += kFileName.copy(path + length, MAX_PATH - 1 - length);
+  path[length] = L'\0';
+  WCHAR text[260] = {};
+  GetPrivateProfileStringW(L"INSTALL", L"RESULT", L"0", text, 260, path);
+  return static_cast<int>(wcstol(text, nullptr, 10));
+}
 
 // Handles one installation signal. Without the agent root it gives up before queuing anything. A
 // registration that failed earlier is tried again on each signal, and the flag belongs to the
@@ -71,7 +85,7 @@
     DWORD bits = 0;
     if (!RpGetThreadPassiveNotification(&bits)) ENGINE_LOG_ERROR("RpGetThreadPassiveNotification() failed.");
   }
-  const int result = ProductInstallResult(root);
+  const int result = InstallResultUnder(root);
   AddTaskInQ(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS, CS_CLIENT_TASKQ_SEND_INSTALLATION_STATUS);
   if (result != kProductResultAskingIdentity) return;
   if (!NotifyDataChangeToAV(18, nullptr))
@@ -87,7 +101,8 @@
 // With peer-to-peer on, the task depends on the web server notification alone and the address
 // source is not looked at. Otherwise the source must be readable: on premises any value will do,
 // elsewhere it has to be 2. Source 1, for example, queues a task on premises and none in the
-// cloud.
+// cloud. The source is read first, because an unreadable one and source 2 settle the matter
+// without the on-premises query.
 void OnDownloadStatus() {
   BYTE ptp = 0;
   if (GetPTPStatus(&ptp) && ptp == 1) {
@@ -98,19 +113,25 @@
     }
     return;
   }
+  int source = 0;
+  if (!GetAVDownloadUrlSrc(&source)) {
+    ENGINE_LOG_ERROR("GetAVDownloadUrlSrc Faild.");
+    return;
+  }
+  if (source == 2) {
+    ENGINE_LOG_INFO("GetAVDownloadUrlSrc succeded  URL source is UA so added event 130 in queue.");
+    AddTaskInQ(CSP_CMD_ID_GET_CLIENT_AV_DOWNLOAD_INFO, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO);
+    return;
+  }
+  // Any other source counts on premises only, so the query is needed from here on.
   bool onPrem = false;
   if (!IsOnPrem(&onPrem)) {
     ENGINE_LOG_WARN("IsOnPrem failed");
-    // A failed query is handled as not on premises, which is the stricter branch below.
+    // A failed query is handled as not on premises, which queues nothing below.
     onPrem = false;
   }
-  int source = 0;
-  const bool sourceRead = GetAVDownloadUrlSrc(&source);
-  if (onPrem && sourceRead) {
+  if (onPrem) {
     ENGINE_LOG_INFO("It Is OnPrem & GetAVDownloadUrlSrc succeded so added event 130 in queue.");
-    AddTaskInQ(CSP_CMD_ID_GET_CLIENT_AV_DOWNLOAD_INFO, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO);
-  } else if (!onPrem && sourceRead && source == 2) {
-    ENGINE_LOG_INFO("It Is OnCloud & GetAVDownloadUrlSrc succeded  URL source is UA so added event 130 in queue.");
     AddTaskInQ(CSP_CMD_ID_GET_CLIENT_AV_DOWNLOAD_INFO, CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO);
   } else {
     ENGINE_LOG_ERROR("GetAVDownloadUrlSrc Faild.");
@@ -122,11 +143,7 @@
 // A missing file or key gives 0, and so does text without leading digits. The root is joined
 // without a separator and must end with a backslash.
 int ProductInstallResult(const std::wstring& root) {
-  std::wstring path = root + L"buildfetch.ini";
-  if (path.size() >= MAX_PATH) path.resize(MAX_PATH - 1);
-  WCHAR text[260] = {};
-  GetPrivateProfileStringW(L"INSTALL", L"RESULT", L"0", text, 260, path.c_str());
-  return static_cast<int>(wcstol(text, nullptr, 10));
+  return InstallResultUnder(root);
 }
 
 // Returns 1 when the parameter is null or an event cannot be created, and 0 once the wait loop
